GetValue and SetValue in the physics joint code choose the Box2D class for a joint by hand. Almost every selector tests the recorded kind and then repeats an unchecked static_cast, so a kind paired with the wrong class would compile and read or write the wrong memory. Rework both functions so that the pairing of kind and class is stated once and the selectors rely on it. Ropes must stay distinct from plain distance joints. Selector numbers, answers, ignored calls, assert reports and waking of bodies must stay exactly as they are.

GetValue and SetValue are two switches over a selector number, and most selectors above 6 concern only some kinds of joint. The record holds a plain b2Joint pointer and an integer m_kind, so almost every such selector first compares k with a kind constant and then casts m_joint to the class that is supposed to go with it. There are 24 of these casts in GetValue and 12 in SetValue.

The weakness is that each of those 36 places states the same fact again. A static_cast from b2Joint to a derived class is accepted whatever the object really is. If someone adds a selector and tests e_wheelJoint but casts to b2PrismaticJoint, the compiler says nothing, and the call reads or writes fields at the wrong offsets. The comment under selector 7 in GetValue warns about exactly this, which means that the rule is upheld only by care.

I find no wrong pair in the present lines, so this is not a repair of a wrong answer. It is a rewrite that makes the rule hold by construction. The two functions are also where new selectors would go, so this is where the next mistake would most likely be made.

My plan is a small struct in the anonymous namespace, TypedJoint, built from a record. It has one pointer per kind that has properties here: revolute, prismatic, distance, rope, pulley, wheel, weld and friction. Its constructor switches on m_kind once, casts m_joint once for that kind, and leaves the other pointers null. GetValue and SetValue each build one at the top and use it in place of k.

With that in place, the test and the use name the same member. A selector asks whether joint.prismatic is null and then calls through joint.prismatic. Asking a b2WheelJoint pointer for SetMaxMotorForce does not compile, since that class has no such function. Testing one member and calling through another is still possible, but that would dereference a null pointer, which normally fails at once, whereas a wrong cast can go on quietly with another class's memory.

I considered dynamic_cast, which would need no table at all. It cannot work for ropes, though, because a rope is a real b2DistanceJoint and a dynamic_cast would report it as a plain distance joint. Selector 15 has to answer 0 for a rope and selector 22 has to answer its maximum length, so the recorded kind must remain the deciding fact. That is also why the struct has separate distance and rope pointers of the same type.

Another option is a function template that takes the kind as a parameter and maps it to a class through specialisations. It would give the same safety, but it needs a traits table as well as a function, and the selectors that serve one kind would each grow from a single return into an if and a return. Plain members keep those cases on one line and can be read without knowing any template machinery. Turning the switches inside out, with the kind outside and the selector inside, would scatter one selector over several branches, and the numbers are what a reader looks up.

The spring selectors need one more thing. Damping ratio and frequency are read from the record and not from the joint, so selectors 17 and 18 do no cast, but GetValue tests the same three kinds twice and SetValue tests them once more in negated form. I give the struct a HasSpring function that is true for a distance, wheel or weld joint, and all three places ask it. SetValue still stores the value and calls ApplySpring as it does now.

A wheel joint shows the ordinary path. Today SetValue(7, 3.0f) passes the test for three motor kinds, wakes both bodies, and of the three following tests only the one for e_wheelJoint holds, so b2WheelJoint::SetMotorSpeed receives 3. Under the new lines joint.wheel is the one pointer set, the early return is not taken, the bodies are woken, and the same function receives 3. GetValue(7) then answers 3 in both versions.

A rope with a maximum length of 5 metres shows the case most easily broken. Its kind is PHYSICS_JOINT_ROPE, so today GetValue(15) fails both the distance and the pulley test and answers 0, while GetValue(22) answers 5. In the new version joint.rope is set and joint.distance is null, so selector 15 still falls through to 0 and selector 22 still answers 5. SetValue(15, 2.0f) on the same rope does nothing in either version.

A gear joint has none of the properties from selector 7 upwards, so the constructor's default branch leaves every pointer null. GetValue answers 0 for those selectors and SetValue returns without touching the joint, which is what the comparisons against k give today. Selectors 0 to 6 keep calling m_joint directly, because anchors and reactions belong to b2Joint itself and need no cast.

The order of checks in SetValue has to survive. Building the TypedJoint comes first, but it only copies pointers and calls nothing on the joint, so an unknown selector still leaves before the value is examined, and a value that is not finite is still reported before any kind matters. For selector 7 the return for joints without a motor stays ahead of Wake, so a call that does not apply still leaves sleeping bodies asleep. For the friction selectors the kind is still checked before the sign, so a negative value sent to another kind is still ignored without a report.

The comment about static_cast under selector 7 would no longer describe GetValue, so the warning moves to the struct, where the casts now are. The signatures in the header stay as they are, and so do the selector numbers. Each call now fills eight pointers and runs one extra switch, which is negligible next to the Box2D calls that follow.

A test should walk the selectors against one joint of each kind and pin the answers, with zeros where the kind lacks the property. The rope against the distance joint on selectors 15, 17, 18 and 22 deserves explicit checks, as does a gear on everything from 7 to 24. On the setting side I would pin that a motor speed sent to a weld leaves sleeping bodies asleep, and that a revolute joint with limits of -30 and 45 degrees refuses a lower limit of 60 and keeps both. All of these should hold before and after the rewrite, since its whole point is that only the structure changes.

@@ -80,6 +80,37 @@
   record->m_dampingRatio = damping;
   return record->m_id;
 }
+
+// A record's joint under the Box2D class that its kind stands for: the pointer of that kind is set
+// and the others are null. static_cast checks nothing at run time, so GetValue and SetValue take
+// their typed pointers from here instead of pairing kind and class for each selector.
+struct TypedJoint {
+  b2RevoluteJoint *revolute = nullptr;
+  b2PrismaticJoint *prismatic = nullptr;
+  b2DistanceJoint *distance = nullptr;
+  b2DistanceJoint *rope = nullptr; // kept apart, as a rope must not pass for a plain distance joint
+  b2PulleyJoint *pulley = nullptr;
+  b2WheelJoint *wheel = nullptr;
+  b2WeldJoint *weld = nullptr;
+  b2FrictionJoint *friction = nullptr;
+
+  explicit TypedJoint(const CPhysicsJoint *j) {
+    switch (j->m_kind) {
+    case e_revoluteJoint: revolute = static_cast<b2RevoluteJoint *>(j->m_joint); break;
+    case e_prismaticJoint: prismatic = static_cast<b2PrismaticJoint *>(j->m_joint); break;
+    case e_distanceJoint: distance = static_cast<b2DistanceJoint *>(j->m_joint); break;
+    case PHYSICS_JOINT_ROPE: rope = static_cast<b2DistanceJoint *>(j->m_joint); break;
+    case e_pulleyJoint: pulley = static_cast<b2PulleyJoint *>(j->m_joint); break;
+    case e_wheelJoint: wheel = static_cast<b2WheelJoint *>(j->m_joint); break;
+    case e_weldJoint: weld = static_cast<b2WeldJoint *>(j->m_joint); break;
+    case e_frictionJoint: friction = static_cast<b2FrictionJoint *>(j->m_joint); break;
+    default: break; // a gear has no selector of its own
+    }
+  }
+
+  // The kinds whose record keeps a frequency and a damping ratio.
+  bool HasSpring() const { return distance != nullptr || wheel != nullptr || weld != nullptr; }
+};
 
 // Box2D turns the impulse of the last step into a force by multiplying it with steps per second:
 // at 60, an impulse of 0.5 reads as 30. The current world's rate is used first and the joint's own
@@ -175,7 +206,7 @@
 // property, which cannot be told from a real 0. Lengths and positions come back in Box2D metres,
 // not in pixels.
 float CPhysicsJoint::GetValue(uint32_t selector) const {
-  const int k = m_kind;
+  const TypedJoint joint(this);
   const float inv = InverseStep(this);
   switch (selector) {
   case 0: return m_joint->GetAnchorA().x;
@@ -186,54 +217,51 @@
   case 5: return m_joint->GetReactionForce(inv).y;
   case 6: return m_joint->GetReactionTorque(inv);
   case 7:
-    // static_cast checks nothing at run time, so each cast in this switch must follow a test of
-    // the kind.
-    if (k == e_revoluteJoint) return static_cast<b2RevoluteJoint *>(m_joint)->GetMotorSpeed();
-    if (k == e_prismaticJoint) return static_cast<b2PrismaticJoint *>(m_joint)->GetMotorSpeed();
-    if (k == e_wheelJoint) return static_cast<b2WheelJoint *>(m_joint)->GetMotorSpeed();
+    if (joint.revolute != nullptr) return joint.revolute->GetMotorSpeed();
+    if (joint.prismatic != nullptr) return joint.prismatic->GetMotorSpeed();
+    if (joint.wheel != nullptr) return joint.wheel->GetMotorSpeed();
     return 0;
   case 8:
-    if (k == e_revoluteJoint) return static_cast<b2RevoluteJoint *>(m_joint)->GetJointAngle();
-    if (k == e_weldJoint) return static_cast<b2WeldJoint *>(m_joint)->GetReferenceAngle();
+    if (joint.revolute != nullptr) return joint.revolute->GetJointAngle();
+    if (joint.weld != nullptr) return joint.weld->GetReferenceAngle();
     return 0;
   case 9:
-    if (k == e_revoluteJoint) return static_cast<b2RevoluteJoint *>(m_joint)->GetMotorTorque(inv);
-    if (k == e_wheelJoint) return static_cast<b2WheelJoint *>(m_joint)->GetMotorTorque(inv);
+    if (joint.revolute != nullptr) return joint.revolute->GetMotorTorque(inv);
+    if (joint.wheel != nullptr) return joint.wheel->GetMotorTorque(inv);
     return 0;
   case 10:
-    if (k == e_revoluteJoint) return static_cast<b2RevoluteJoint *>(m_joint)->GetMaxMotorTorque();
-    if (k == e_wheelJoint) return static_cast<b2WheelJoint *>(m_joint)->GetMaxMotorTorque();
+    if (joint.revolute != nullptr) return joint.revolute->GetMaxMotorTorque();
+    if (joint.wheel != nullptr) return joint.wheel->GetMaxMotorTorque();
     return 0;
   case 11:
-    if (k == e_prismaticJoint) return static_cast<b2PrismaticJoint *>(m_joint)->GetJointTranslation();
-    if (k == e_wheelJoint) return static_cast<b2WheelJoint *>(m_joint)->GetJointTranslation();
+    if (joint.prismatic != nullptr) return joint.prismatic->GetJointTranslation();
+    if (joint.wheel != nullptr) return joint.wheel->GetJointTranslation();
     return 0;
   case 12:
-    if (k == e_prismaticJoint) return static_cast<b2PrismaticJoint *>(m_joint)->GetJointSpeed();
-    if (k == e_wheelJoint) return static_cast<b2WheelJoint *>(m_joint)->GetJointLinearSpeed();
-    return 0;
-  case 13: return k == e_prismaticJoint ? static_cast<b2PrismaticJoint *>(m_joint)->GetMotorForce(inv) : 0;
-  case 14: return k == e_prismaticJoint ? static_cast<b2PrismaticJoint *>(m_joint)->GetMaxMotorForce() : 0;
+    if (joint.prismatic != nullptr) return joint.prismatic->GetJointSpeed();
+    if (joint.wheel != nullptr) return joint.wheel->GetJointLinearSpeed();
+    return 0;
+  case 13: return joint.prismatic != nullptr ? joint.prismatic->GetMotorForce(inv) : 0;
+  case 14: return joint.prismatic != nullptr ? joint.prismatic->GetMaxMotorForce() : 0;
   case 15:
     // A rope answers 0 here although it is a b2DistanceJoint; its length is under selector 22.
-    if (k == e_distanceJoint) return static_cast<b2DistanceJoint *>(m_joint)->GetLength();
-    if (k == e_pulleyJoint) return static_cast<b2PulleyJoint *>(m_joint)->GetLengthA();
-    return 0;
-  case 16: return k == e_pulleyJoint ? static_cast<b2PulleyJoint *>(m_joint)->GetLengthB() : 0;
+    if (joint.distance != nullptr) return joint.distance->GetLength();
+    if (joint.pulley != nullptr) return joint.pulley->GetLengthA();
+    return 0;
+  case 16: return joint.pulley != nullptr ? joint.pulley->GetLengthB() : 0;
   // Damping ratio and frequency come from the record, since the joint holds only the stiffness and
   // damping derived from them. A new distance joint reads 0 for both.
-  case 17: return (k == e_distanceJoint || k == e_wheelJoint || k == e_weldJoint) ? m_dampingRatio : 0;
-  case 18: return (k == e_distanceJoint || k == e_wheelJoint || k == e_weldJoint) ? m_frequency : 0;
+  case 17: return joint.HasSpring() ? m_dampingRatio : 0;
+  case 18: return joint.HasSpring() ? m_frequency : 0;
   case 19:
     // Limits are held in radians and answered in degrees, matching what SetValue takes: 0.5236
     // reads as about 30.
-    return k == e_revoluteJoint ? static_cast<b2RevoluteJoint *>(m_joint)->GetLowerLimit() * 180.0f / PHYSICS_PI : 0;
-  case 20:
-    return k == e_revoluteJoint ? static_cast<b2RevoluteJoint *>(m_joint)->GetUpperLimit() * 180.0f / PHYSICS_PI : 0;
-  case 21: return k == e_revoluteJoint && static_cast<b2RevoluteJoint *>(m_joint)->IsLimitEnabled() ? 1 : 0;
-  case 22: return k == PHYSICS_JOINT_ROPE ? static_cast<b2DistanceJoint *>(m_joint)->GetMaxLength() : 0;
-  case 23: return k == e_frictionJoint ? static_cast<b2FrictionJoint *>(m_joint)->GetMaxTorque() : 0;
-  case 24: return k == e_frictionJoint ? static_cast<b2FrictionJoint *>(m_joint)->GetMaxForce() : 0;
+    return joint.revolute != nullptr ? joint.revolute->GetLowerLimit() * 180.0f / PHYSICS_PI : 0;
+  case 20: return joint.revolute != nullptr ? joint.revolute->GetUpperLimit() * 180.0f / PHYSICS_PI : 0;
+  case 21: return joint.revolute != nullptr && joint.revolute->IsLimitEnabled() ? 1 : 0;
+  case 22: return joint.rope != nullptr ? joint.rope->GetMaxLength() : 0;
+  case 23: return joint.friction != nullptr ? joint.friction->GetMaxTorque() : 0;
+  case 24: return joint.friction != nullptr ? joint.friction->GetMaxForce() : 0;
   default: return 0;
   }
 }
@@ -241,7 +269,7 @@
 // Changes one property if the joint's kind has it and ignores the call otherwise. Lengths are
 // taken in metres as they stand, without the pixel scaling that creation applies.
 void CPhysicsJoint::SetValue(uint32_t selector, float value) {
-  const int k = m_kind;
+  const TypedJoint joint(this);
   // Anchors and reaction forces are results of the simulation and cannot be set. Unknown selectors
   // leave here too, before the value is looked at, so they cause no report.
   if (selector < 7 || selector > 24) return;
@@ -251,25 +279,24 @@
   }
   switch (selector) {
   case 7:
-    if (k != e_revoluteJoint && k != e_prismaticJoint && k != e_wheelJoint) return;
+    if (joint.revolute == nullptr && joint.prismatic == nullptr && joint.wheel == nullptr) return;
     // Waking comes after the test of the kind, so a call that does not apply leaves sleeping
     // bodies asleep.
     Wake(m_joint->GetBodyA(), m_joint->GetBodyB());
-    if (k == e_revoluteJoint) static_cast<b2RevoluteJoint *>(m_joint)->SetMotorSpeed(value);
-    if (k == e_prismaticJoint) static_cast<b2PrismaticJoint *>(m_joint)->SetMotorSpeed(value);
-    if (k == e_wheelJoint) static_cast<b2WheelJoint *>(m_joint)->SetMotorSpeed(value);
+    if (joint.revolute != nullptr) joint.revolute->SetMotorSpeed(value);
+    if (joint.prismatic != nullptr) joint.prismatic->SetMotorSpeed(value);
+    if (joint.wheel != nullptr) joint.wheel->SetMotorSpeed(value);
     return;
   case 10:
-    if (k == e_revoluteJoint) static_cast<b2RevoluteJoint *>(m_joint)->SetMaxMotorTorque(value);
-    if (k == e_wheelJoint) static_cast<b2WheelJoint *>(m_joint)->SetMaxMotorTorque(value);
+    if (joint.revolute != nullptr) joint.revolute->SetMaxMotorTorque(value);
+    if (joint.wheel != nullptr) joint.wheel->SetMaxMotorTorque(value);
     return;
   case 14:
-    if (k == e_prismaticJoint) static_cast<b2PrismaticJoint *>(m_joint)->SetMaxMotorForce(value);
+    if (joint.prismatic != nullptr) joint.prismatic->SetMaxMotorForce(value);
     return;
   case 15:
-    if (k == e_distanceJoint) {
+    if (b2DistanceJoint *d = joint.distance) {
       // A distance joint is held at its length: min and max move with it.
-      auto *d = static_cast<b2DistanceJoint *>(m_joint);
       d->SetLength(value);
       // Box2D keeps min at or below max by clamping each setter against the other bound, so the
       // bound that makes room must move first. Going from 2 to 5, setting min first would clamp it
@@ -285,7 +312,7 @@
     return;
   case 17:
   case 18:
-    if (k != e_distanceJoint && k != e_wheelJoint && k != e_weldJoint) return;
+    if (!joint.HasSpring()) return;
     (selector == 17 ? m_dampingRatio : m_frequency) = value;
     // Both Box2D values are worked out again even when one setting changed, because the damping
     // coefficient depends on the frequency as well as on the ratio.
@@ -293,8 +320,7 @@
     return;
   case 19:
   case 20:
-    if (k == e_revoluteJoint) {
-      auto *r = static_cast<b2RevoluteJoint *>(m_joint);
+    if (b2RevoluteJoint *r = joint.revolute) {
       // Only the selected limit is replaced; the other is read back, already in radians. With
       // limits of -30 and 45 degrees, a new lower limit of 60 is refused and both stay. To move
       // the range above its old upper end, set the upper limit first; to move it below the old
@@ -310,14 +336,14 @@
     return;
   case 21:
     // Selector values are floats, so a flag counts as on above 0.5; exactly 0.5 is off.
-    if (k == e_revoluteJoint) static_cast<b2RevoluteJoint *>(m_joint)->EnableLimit(value > 0.5f);
+    if (joint.revolute != nullptr) joint.revolute->EnableLimit(value > 0.5f);
     return;
   case 22:
-    if (k == PHYSICS_JOINT_ROPE) static_cast<b2DistanceJoint *>(m_joint)->SetMaxLength(value);
+    if (joint.rope != nullptr) joint.rope->SetMaxLength(value);
     return;
   case 23:
   case 24:
-    if (k != e_frictionJoint) return;
+    if (joint.friction == nullptr) return;
     // Box2D asserts on a negative maximum, so it is reported and the old one stays.
     if (value < 0) {
       Physics_Assert(false,
@@ -325,9 +351,9 @@
       return;
     }
     if (selector == 23)
-      static_cast<b2FrictionJoint *>(m_joint)->SetMaxTorque(value);
+      joint.friction->SetMaxTorque(value);
     else
-      static_cast<b2FrictionJoint *>(m_joint)->SetMaxForce(value);
+      joint.friction->SetMaxForce(value);
     return;
   default: return;
   }
